When a signal such as SIGSEGV, SIGQUIT or SIGUSR1 ends the program, the terminal is given back but nothing says what happened. A nightly job's mail or log simply stops. A stop request already explains itself on standard error, and these endings should too. Once the terminal is restored, write one line on standard error giving the signal's number, and also its name unless it is a real-time signal. Write no line where the signal was ignored or had someone else's handler before ours. The program must still end by the same signal, with its core dump where there is one.

Today `on_ending_signal` does three things: it calls `rescue_terminal()`, it puts back the action that the signal had before, and it raises the signal again. That is right for the terminal and for the exit status, but the handler writes nothing about the signal itself. An interactive shell may print a short message of its own. A scheduler or a log file probably gets nothing beyond whatever the program wrote last.

The program already treats the neighbouring case differently. `write_stop_line_now` exists so that a second stop signal, which ends the program at once, still leaves a line on standard error saying why. Signals that go through `on_ending_signal` deserve the same courtesy, because they are even less expected than SIGTERM or SIGHUP.

Take SIGQUIT sent from outside, with its default action in place beforehand and standard error going to a file. Under the present lines the handler rescues the terminal, restores the default action and raises signal 3, so the file receives no text from the handler. Under the new lines the file receives "Program ended by signal 3 (SIGQUIT)." and the process then ends by signal 3 exactly as before. For real-time signal 40 the text is "Program ended by signal 40.", because that range has no fixed names.

The names need a home. A `switch` from number to name would work, but it would repeat every entry of `crash_signals` and `ending_signals`, and the two lists could drift apart. I prefer to make each table entry a pair of number and name, and to let `Rescued` carry the name next to `sig`. Someone who adds a signal then has to decide on its name in the same place. `strsignal` is no alternative, since it is not something a signal handler may safely call.

The same restriction shapes how the text is built. Inside the handler I must not allocate or use stdio, because the crash may have happened in the middle of either. A small struct with a fixed 128-byte buffer, one function that appends text and one that appends a decimal number is enough. The longest line this produces is well under 128 bytes, and the append function still clamps to the space that remains, so a longer name added later would be cut rather than overrun the buffer.

The number conversion fills a 16-character array from the end. For 11 it stores the last digit, then the first, and appends those two characters. Signal numbers are positive, so it needs no sign handling, and 16 places are more than any `int` of that kind requires.

The line must not always appear. The crash signals are registered with `always` set to true, so the handler may stand in front of a sanitizer's handler or in front of an ignored signal. A sanitizer prints its own report, and a raised signal whose earlier action was to ignore it does not end the program, so the line would be false there. I therefore write it only if the saved action is the default one.

`rescue_on` already makes that very test on `current`: no `SA_SIGINFO`, and `sa_handler` equal to `SIG_DFL`. I move the condition into a helper, `takes_default_action`, and use it in both places, so that registration and reporting agree on what counts as the default. The decision in `rescue_on` stays the same, including the early return for a signal that is not at its default and is not marked `always`.

The order inside the handler matters. The line has to follow the rescue, otherwise it could land on a screen that the restore bytes are about to leave. It also has to follow the `sigaction` call that restores the earlier action. SIGXFSZ shows why: if standard error is a file that has reached the size limit, writing the line can bring on SIGXFSZ again. The handler is installed with `SA_NODEFER`, so with our handler still in place it would re-enter itself. With the default action already back, that second signal ends the program by SIGXFSZ, which is the correct outcome even though the line is lost.

A write that blocks, for instance on a full pipe that nobody reads, would delay the ending. The rescue already carries the same risk when it writes its restore bytes, so this is not a new kind of hazard. Because the earlier action is restored by then and `SA_NODEFER` leaves the signal unblocked, sending the same signal again still ends the process.

`rescue_terminal` already contains a loop that continues after short writes and gives up when `write` returns zero or less. The new line needs precisely that loop, so I take it out into `write_all` and call it from both. For the rescue nothing changes: the same descriptor, the same bytes, the same condition for giving up, and `tcsetattr` still runs afterwards, whether or not all bytes went out.

I considered naming the sending process as well, which would help with a stray SIGUSR1. It needs a three-argument handler and a second form of `install`, and the sender's number means something only for some origins of a signal. The number and the name answer the main question, so I leave the handler's signature alone.

What a caller can notice is limited to the extra line on standard error. `install_signal_handlers` and the declarations in the header keep their form, and the terminal renderer and the keyboard code call them as they do today. Any script that expects an empty standard error after such a signal would see a difference, but that difference is the purpose of the change.

A test should fork a child with standard error on a pipe, install the handlers, raise SIGUSR1, and check both the exact line and that `WTERMSIG` is still SIGUSR1. A second case with a real-time signal should pin down the form without a name. A third should set SIGQUIT to `SIG_IGN` before installation, raise it, and check that no line appears and that the child goes on to exit normally. A core dump need not be checked, since whether one is written depends on the limits of the machine.

@@ -30,22 +30,35 @@
 Rescue g_rescue;
 std::atomic<bool> g_armed{false};
 
+// A signal and the name it is reported by; nullptr for a signal that has no
+// fixed name.
+struct NamedSignal {
+    int sig;
+    const char* name;
+};
+
 // What a crash signal did before us (a sanitizer's report, or the default
 // action), to hand it on after the rescue. Besides the faults, these are the
 // other signals whose default is to end the program with a core dump; SIGQUIT
 // in particular can only come from outside, since Ctrl-\ is a key in raw mode.
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS,  SIGFPE, SIGILL,  SIGABRT,
-                                 SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+constexpr NamedSignal crash_signals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGQUIT, "SIGQUIT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+};
 // The signals whose default is to end the program without a core dump, and
 // which the program does not answer itself: they too rescue the terminal
 // before taking their default action. (The real-time signals are added at
 // installation, since SIGRTMIN is not a constant.)
-constexpr int ending_signals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM,
-                                  SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
+constexpr NamedSignal ending_signals[] = {
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGALRM, "SIGALRM"}, {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},   {SIGSTKFLT, "SIGSTKFLT"},
+};
 
 constexpr std::size_t max_rescued = 64;
 struct Rescued {
     int sig = 0;
+    const char* name = nullptr;
     struct sigaction previous {};
 };
 // Filled before the handlers are installed, read-only afterwards.
@@ -79,18 +92,79 @@
     errno = saved;
 }
 
+// Async-signal-safe. Gives up on the first error.
+void write_all(int fd, const char* bytes, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t n = write(fd, bytes + done, length - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Text put together inside a signal handler: no allocation, no stdio. What
+// does not fit is cut off.
+struct HandlerLine {
+    char text[128]{};
+    std::size_t length = 0;
+
+    void add(std::string_view piece) {
+        const std::size_t n = std::min(piece.size(), sizeof text - length);
+        std::memcpy(text + length, piece.data(), n);
+        length += n;
+    }
+
+    // For signal numbers, which are positive.
+    void add_number(int value) {
+        char digits[16];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        add({digits + first, sizeof digits - first});
+    }
+};
+
+bool takes_default_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Says on standard error which signal ended the program, so that a nightly
+// job's mail or the sysop's shell shows it.
+void write_ending_line(const Rescued& ended) {
+    HandlerLine line;
+    line.add("Program ended by signal ");
+    line.add_number(ended.sig);
+    if (ended.name != nullptr) {
+        line.add(" (");
+        line.add(ended.name);
+        line.add(")");
+    }
+    line.add(".\n");
+    write_all(STDERR_FILENO, line.text, line.length);
+}
+
 void on_ending_signal(int sig) {
     rescue_terminal();
     for (std::size_t i = 0; i < g_rescued_count; ++i) {
-        if (g_rescued[i].sig == sig) sigaction(sig, &g_rescued[i].previous, nullptr);
+        const Rescued& ended = g_rescued[i];
+        if (ended.sig != sig) continue;
+        // Before the line is written: a SIGXFSZ that the writing itself
+        // brings on must end the program, not come back here.
+        sigaction(sig, &ended.previous, nullptr);
+        // A sanitizer writes its own report, and an ignored signal does not
+        // end the program.
+        if (takes_default_action(ended.previous)) write_ending_line(ended);
     }
     raise(sig);
 }
 
-// Rescues the terminal on `sig` and then lets it do what it did before. A
-// signal that someone else already answers (a sanitizer, a profiler's
-// SIGPROF), or that is ignored, is left to them unless `always`.
-void rescue_on(int sig, bool always);
+// Rescues the terminal on the signal, reports it if its default action is
+// about to end the program, and then lets it do what it did before. A signal
+// that someone else already answers (a sanitizer, a profiler's SIGPROF), or
+// that is ignored, is left to them unless `always`.
+void rescue_on(const NamedSignal& named, bool always);
 
 void install(int sig, void (*handler)(int), int flags, struct sigaction* previous = nullptr) {
     struct sigaction action {};
@@ -104,15 +178,15 @@
     sigaction(sig, &action, previous);
 }
 
-void rescue_on(int sig, bool always) {
+void rescue_on(const NamedSignal& named, bool always) {
     if (g_rescued_count == max_rescued) return;
+    const int sig = named.sig;
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) != 0) return;
-    const bool default_action =
-        (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (!always && !default_action) return;
+    if (!always && !takes_default_action(current)) return;
     Rescued& slot = g_rescued[g_rescued_count++];
     slot.sig = sig;
+    slot.name = named.name;
     install(sig, on_ending_signal, SA_NODEFER, &slot.previous);
 }
 
@@ -133,12 +207,13 @@
     // Installed before the console starts, so that ncurses leaves SIGWINCH
     // to us: the key waits wake on it and the renderer redraws.
     install(SIGWINCH, on_resize, SA_RESTART);
-    for (int sig : crash_signals)
-        rescue_on(sig, true);
-    for (int sig : ending_signals)
-        rescue_on(sig, false);
+    for (const NamedSignal& named : crash_signals)
+        rescue_on(named, true);
+    for (const NamedSignal& named : ending_signals)
+        rescue_on(named, false);
+    // The real-time signals are reported by number alone.
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-        rescue_on(sig, false);
+        rescue_on({sig, nullptr}, false);
     // A terminal or pipe that went away must not kill the program while it
     // writes the last lines of its log.
     signal(SIGPIPE, SIG_IGN);
@@ -171,12 +246,7 @@
 
 void rescue_terminal() {
     if (!g_armed.exchange(false)) return;
-    std::size_t done = 0;
-    while (done < g_rescue.length) {
-        ssize_t n = write(g_rescue.fd, g_rescue.bytes + done, g_rescue.length - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(g_rescue.fd, g_rescue.bytes, g_rescue.length);
     tcsetattr(g_rescue.fd, TCSANOW, &g_rescue.modes);
 }
 
